BM_TamanoDeEscritorioAlterno treats a memory figure it cannot read from /proc as zero, so it can report an absurd or inflated peak as if it were a measurement. When VmRSS or VmHWM is missing, the benchmark should end with an error that says so, and report no figures.

campoDeEstado turns an absent line of the process's status into "0" with value_or, so its caller cannot tell a missing field from a real number. The benchmark then computes campoDeEstado("VmHWM") - antes on two std::uint64_t values and converts the result to double only afterwards. A zero from a failed read is therefore either subtracted from or subtracted, and both cases produce a figure that looks measured.

Suppose VmRSS reads 51200 kB and VmHWM is absent. The present subtraction is 0 - 51200, which wraps to just under 2^64 and gives a pico of about 1.76e13 GiB. In the opposite case, VmRSS is absent and VmHWM reads 1100000 kB. Then antes is 0 and pico is about 1.05 GiB, which includes everything the process held before the connection. This second result is worse because it looks plausible. With the new lines both cases end in SkipWithError. When both fields are present, for example 51200 and 1100000, the result is still 1048800 kB, or about 1.0 GiB.

I make campoDeEstado return an optional, because absence is what estadoDeProceso already reports and the benchmark is the place that can act on it. Clamping the difference at zero would hide the wraparound, but it would report a peak of 0 GiB and leave the missing VmRSS case wrong. Throwing from the helper would not fit the benchmark, which already reports a failed reiniciarElPico with SkipWithError and a return. I follow that pattern with a message naming /proc/self/status.

I check antes right after reading it, so a run that cannot be measured stops before the client connects and allocates its large framebuffers. VmHWM can be checked only after c.reset(), and that return comes before the cuadros counter and pico are set. The smoke run counts a benchmark that errors as a failure, so an unreadable field shows up there too. A check should pin down that a missing field yields the error and no pico_GiB, and that a normal run still reports its counters.

@@ -131,9 +131,12 @@
     ->UseRealTime();
 
 // The process's resident memory in kB: now, and its peak since the last
-// reset.
-std::uint64_t campoDeEstado(const std::string& nombre) {
-  return std::stoull(zv::pruebas::estadoDeProceso(::getpid(), nombre).value_or("0"));
+// reset. Absent when the process's status does not give the field: a zero
+// in its place would pass for a measurement.
+std::optional<std::uint64_t> campoDeEstado(const std::string& nombre) {
+  const auto valor = zv::pruebas::estadoDeProceso(::getpid(), nombre);
+  if (!valor) return std::nullopt;
+  return std::stoull(*valor);
 }
 bool reiniciarElPico() {
   std::ofstream f("/proc/self/clear_refs");
@@ -162,6 +165,10 @@
       return;
     }
     const auto antes = campoDeEstado("VmRSS");
+    if (!antes) {
+      estado.SkipWithError("no se pudo leer la memoria residente (VmRSS en /proc/self/status)");
+      return;
+    }
     int cuadros = 0;
     auto c = std::make_shared<zv::ConexionVNC>("127.0.0.1", servidor.puerto(), std::nullopt, std::nullopt,
                                                [&](std::shared_ptr<pl::BuferDePixeles>) { ++cuadros; });
@@ -171,7 +178,12 @@
       r.esperarFin(std::chrono::minutes(5));
     }
     c.reset();
-    pico = static_cast<double>(campoDeEstado("VmHWM") - antes) * 1024 / gib;
+    const auto maximo = campoDeEstado("VmHWM");
+    if (!maximo) {
+      estado.SkipWithError("no se pudo leer el pico de memoria (VmHWM en /proc/self/status)");
+      return;
+    }
+    pico = static_cast<double>(*maximo - *antes) * 1024 / gib;
     estado.counters["cuadros"] = cuadros;
   }
   estado.counters["pico_GiB"] = pico;
